PaintSurfacePatches sorts every collected patch by distance, including patches it later skips because a corner has no pixel. The sort also takes its working memory outside the guarded reservation, so a shortage there escapes as an exception after the items' pixels have been rewritten, instead of returning kPatchBuffersRefused. Patches at equal distance have no defined painting order. Sort just the patches that will be painted, and obtain the function's own buffers, including room in a caller's `order`, before any item or the surface is touched. Paint equally distant patches by item, then row, then column.

PaintSurfacePatches reserves its buffers, collects the patches of the fast surfaces, sorts them by key and paints them. One of these steps does not match what the comments around it say, and another wastes work. The catch block states that a refusal leaves the items and the surface untouched, and the painting loop silently discards patches that have already gone through the whole sort.

The memory problem comes from the block that declares a SortBuffer. The try block covers records, keys and sorted, but SortBufferInit runs later, after CollectPatches has written into the items. SortBuffer holds a vector of Real values and a vector of int indices, so it copies the keys into memory of its own. A std::bad_alloc thrown there is caught by nothing in this function, and the caller gets an exception where the contract promises kPatchBuffersRefused.

There is a smaller case of the same kind in the painting loop. When the caller passes `order`, each painted record is appended with push_back between s.Save() and s.Restore(). If that vector has to grow and cannot, the function leaves with the surface's state still saved. Reserving total records in `order` inside the try block removes that case, because the loop cannot append more than total records.

The wasted work comes from where the pixel test sits. CollectPatches marks a rejected point with x = -1 but appends a record and a key for every patch, including those that touch a marked point. The loop notices the marker only when the patch's turn comes, and then skips it. For a surface that leaves its box or the drawing area over much of its grid, a large share of the sort is spent on patches that never reach PaintedPolygon.

I could skip those patches inside CollectPatches, but I decide against it. Its declared behaviour is to append all nu x nv patches of the item, and a test calls it directly with its own records and keys, so a shorter result could surprise a caller. I therefore leave its output alone and compact the two vectors afterwards, in PaintSurfacePatches, which is the function that knows the patches are about to be painted.

The compaction is a single pass with a write position that never overtakes the read position. A record and its key move together, so key k still belongs to record k. Shrinking the vectors with resize allocates nothing. The corner indices come from one helper that both this pass and the painting use, so the test and the drawing cannot disagree about which four points form a patch.

For the sort itself, the smallest fix would be to wrap the SortBuffer block in its own try and return kPatchBuffersRefused from there. That would honour the return code, but by then the items' pixels and side flags are already rewritten, so the comment in the catch block would stay false. It would also keep a second copy of every key. Sorting the index vector in place with std::sort, comparing through keys, needs only the sorted vector that is already reserved.

std::sort requires a strict weak ordering, and a NaN key would break it. A patch whose four corners all have pixels probably never has a NaN distance, since a non-finite coordinate should not project to a pixel inside the area. I do not want undefined behaviour to rest on that inference, so the compaction turns a NaN key into 0. Such a patch counts as nearest and is still painted, rather than vanishing.

Equal keys need a decision too. HeapSortIndices promises no order for equal values, so two coincident surfaces can cover each other in an arbitrary pattern. With the index as tie-breaker, the collection order decides: the item loop runs upwards in n, and within an item the patches are appended by row and then by column. A later item therefore covers an earlier one wherever their patches are equally far away, and repeated paints of the same scene agree.

Take a surface with MeshT 2 and MeshU 2, which has nine grid points, and suppose only point (0, 0) is rejected. Today four records are collected, four keys are sorted, and the loop skips patch (0, 0) when it comes up, so three polygons are painted. Under the new lines the compaction leaves three records and three keys, the sort handles three indices, and the same three polygons are painted. If the centre point (1, 1) is rejected instead, all four patches touch it. The sort then gets an empty range, and only Save and Restore reach the surface.

For ties, take three paintable patches with keys 7, 9 and 9. The present sort puts index 0 last, but may give 1, 2 or 2, 1 before it. The new comparison always gives 1, 2, 0. For different keys the direction is unchanged: the present code passes false for ascending, and the new comparison puts the larger key first.

The painting loop becomes simpler as a result. Every index in sorted names a patch with four pixels, so the drawn flag and the early exit go, and the body moves into a helper that computes the world points, asks PatchPaint for the colours, selects pen and brush and calls PaintedPolygon with the same arguments as before. `order` still receives exactly the painted records, and the keys are still released before painting starts.

Several comments have to follow. The file's opening comment describes the sequence of steps, the remark on rejected points says their patches are skipped at paint time, and the remark on total says sorted may be longer than count. The include of numeric_utils.h is there for the sort buffer, and nothing else that header declares is needed here once the sort is done in place, so it goes, while algorithm, array and numeric come in.

A test should pin down three things. A mesh with one rejected corner point should paint and report every patch except the one touching it. Two identical surfaces should give an `order` in which each patch of item 0 comes before the same patch of item 1. A check that the keys of the reported records never increase guards the far-to-near rule. It still has to be checked that no existing test depends on how the heap sort happened to arrange equal keys, though its declaration says that no such order is promised.

@@ -2,19 +2,23 @@
  * Paints the meshed surfaces of a 3D window as filled quadrilaterals ordered by distance.
  * PaintSurfacePatches first counts the patches to reserve its buffers. CollectPatches then
  * projects each fast surface's grid into the item's Pixels, appends one record and one key per
- * patch, and sets each patch's side flag. The keys are sorted and the records painted in that
- * order, with PatchPaint reading the side flags set during collection.
+ * patch, and sets each patch's side flag. Patches with a corner that has no pixel are dropped,
+ * the rest are sorted by key in place, and the records are painted in that order, with PatchPaint
+ * reading the side flags set during collection. The function's own buffers are reserved before
+ * the first item is projected.
  */
 #include "plot3d/core/painted_surfaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "base/geometry.h"
 #include "base/text_helpers.h"
 #include "canvas/core/drawing_surface.h"
 #include "document/core/item_options.h"
-#include "formula/core/numeric_utils.h"
 #include "plot3d/core/item_geometry.h"
 #include "shell/core/plot_base.h"
 
@@ -27,6 +31,65 @@
 // Grid points are stored row by row, MeshU + 1 per row: with MeshU 4, point (i, j) sits at 5i + j.
 std::size_t PointIndex(const PlotItem& item, int i, int j) {
     return std::size_t(i) * std::size_t(item.MeshU + 1) + std::size_t(j);
+}
+
+// The grid point indices of a patch's corners in drawing order: p00, p01, p11, p10.
+std::array<std::size_t, 4> PatchCorners(const PlotItem& item, const PatchRecord& r) {
+    return {PointIndex(item, r.Row, r.Column), PointIndex(item, r.Row, r.Column + 1),
+            PointIndex(item, r.Row + 1, r.Column + 1), PointIndex(item, r.Row + 1, r.Column)};
+}
+
+// A patch can be painted only when all four of its corners have a pixel.
+bool IsPaintable(const PlotItem& item, const PatchRecord& r) {
+    for (const std::size_t corner : PatchCorners(item, r)) {
+        if (item.Pixels[corner].x == -1) return false;
+    }
+    return true;
+}
+
+// Removes the patches that cannot be painted, keeping the others in their order and each key at
+// the index of its record. Nothing is allocated.
+void DropUnpaintablePatches(const Inventory& items, std::vector<PatchRecord>& records, std::vector<PatchKey>& keys) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const PatchRecord r = records[k];
+        if (!IsPaintable(items.Items[std::size_t(r.Item)], r)) continue;
+        records[kept] = r;
+        // A NaN has no place in the order that std::sort needs; such a patch counts as nearest.
+        keys[kept] = std::isnan(keys[k]) ? PatchKey(0) : keys[k];
+        ++kept;
+    }
+    records.resize(kept);
+    keys.resize(kept);
+}
+
+// Fills sorted with the indices of the keys from the largest to the smallest. Equal keys keep
+// the order of collection: by item, then row, then column.
+void SortFarToNear(const std::vector<PatchKey>& keys, std::vector<int>& sorted) {
+    sorted.resize(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
+        const PatchKey ka = keys[std::size_t(a)], kb = keys[std::size_t(b)];
+        return ka != kb ? ka > kb : a < b;
+    });
+}
+
+// Paints one patch whose corners all have a pixel.
+void PaintPatch(DrawingSurface& s, const PlotItem& item, const PatchRecord& r, const PatchProjection& projection,
+                const PatchColours& colours) {
+    const std::array<std::size_t, 4> corners = PatchCorners(item, r);
+    TPoint pixels[4];
+    Vec2 world[4];
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const ProjectedPoint& p = item.Pixels[corners[c]];
+        pixels[c] = TPoint(p.x, p.y);
+        world[c] = PixelToWorld(projection.View, projection.Area, pixels[c]);
+    }
+    TColor fill, outline;
+    PatchPaint(item, r.Row, r.Column, projection.State, colours, fill, outline);
+    s.SelectPen({outline, item.Pen.Width < 1 ? 1 : item.Pen.Width, LineSolid});
+    s.SelectBrush(item.Hollow ? SurfaceBrush::Hollow() : SurfaceBrush{fill, false});
+    s.PaintedPolygon(world, pixels, 4, fill, outline);
 }
 
 // Each channel is multiplied by u and rounded; u = 0.5 halves every channel.
@@ -53,8 +116,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Vec3& p = item.Points[k];
         ProjectedPoint& px = item.Pixels[k];
-        // A rejected point is marked instead of projected, so any patch that touches it is skipped
-        // at paint time.
+        // A rejected point is marked instead of projected, so PaintSurfacePatches drops any patch
+        // that touches it before the sort.
         if (!IsGridPointValid(item, k) || (!item.Flag52 && !ItemBoxContains(item, p))) {
             px.x = -1;
             continue;
@@ -73,7 +136,7 @@
             const Vec3 centroid((p01.x + p00.x + p11.x + p10.x) * 0.25L, (p01.y + p00.y + p11.y + p10.y) * 0.25L,
                                 (p01.z + p00.z + p11.z + p10.z) * 0.25L);
             // Keys and records are pushed together, so key k belongs to record k for the index
-            // sort.
+            // sort. A patch with a marked corner is appended too; dropping it is the painter's job.
             keys.push_back(Vec3Distance(centroid, O));
             records.push_back({std::int16_t(n), std::int16_t(i), std::int16_t(j)});
             const bool side = Vec3Triple(Sub(p01, p00), Sub(p10, p00), Sub(O, p00)) > 0;
@@ -131,8 +194,7 @@
     for (int n = 0; n <= items.LastIndex; ++n) {
         const PlotItem& it = items.Items[std::size_t(n)];
         // The count comes from the mesh sizes alone, so total is an upper bound on what
-        // CollectPatches appends; sorted may be longer than count, and only its first count
-        // entries are used.
+        // CollectPatches appends, and a vector with room for total entries never has to grow.
         if (IsFastSurface(it) && MeshPointCount(it) > 0) total += std::size_t(it.MeshT) * std::size_t(it.MeshU);
     }
     if (total < 1) return 0;
@@ -142,51 +204,30 @@
     try {
         records.reserve(total);
         keys.reserve(total);
-        sorted.resize(total);
+        sorted.reserve(total);
+        if (order) order->reserve(total);
     } catch (const std::bad_alloc&) {
-        // The buffers are reserved before any projection or painting, so a refusal leaves the
-        // items and the surface untouched.
+        // The buffers are reserved before any projection or painting, and the sort works inside
+        // them, so a refusal leaves the items and the surface untouched.
         return kPatchBuffersRefused;
     }
     for (int n = 0; n <= items.LastIndex; ++n) {
         PlotItem& it = items.Items[std::size_t(n)];
         if (IsFastSurface(it)) CollectPatches(it, n, projection, records, keys);
     }
-    const int count = int(records.size());
-    {
-        SortBuffer sorter;
-        SortBufferInit(sorter, keys.data(), count, false);
-        // sorted receives indices into records, ordered by their keys; the patches are painted in
-        // that order.
-        HeapSortIndices(sorter, sorted.data());
-    }
+    DropUnpaintablePatches(items, records, keys);
+    // sorted receives indices into records, ordered by their keys; the patches are painted in
+    // that order.
+    SortFarToNear(keys, sorted);
     // The keys are no longer needed, and swapping with an empty vector releases their memory
     // before painting.
     std::vector<PatchKey>().swap(keys);
     if (order) order->clear();
 
     s.Save();
-    for (int k = 0; k < count; ++k) {
-        const PatchRecord& r = records[std::size_t(sorted[std::size_t(k)])];
-        const PlotItem& it = items.Items[std::size_t(r.Item)];
-        const std::size_t corner[4] = {PointIndex(it, r.Row, r.Column), PointIndex(it, r.Row, r.Column + 1),
-                                       PointIndex(it, r.Row + 1, r.Column + 1), PointIndex(it, r.Row + 1, r.Column)};
-        TPoint pixels[4];
-        Vec2 world[4];
-        bool drawn = true;
-        // The loop stops at the first corner that has no pixel, and the patch is left undrawn.
-        for (int c = 0; c < 4 && drawn; ++c) {
-            const ProjectedPoint& p = it.Pixels[corner[c]];
-            drawn = p.x != -1;
-            pixels[c] = TPoint(p.x, p.y);
-            world[c] = PixelToWorld(projection.View, projection.Area, pixels[c]);
-        }
-        if (!drawn) continue;
-        TColor fill, outline;
-        PatchPaint(it, r.Row, r.Column, projection.State, colours, fill, outline);
-        s.SelectPen({outline, it.Pen.Width < 1 ? 1 : it.Pen.Width, LineSolid});
-        s.SelectBrush(it.Hollow ? SurfaceBrush::Hollow() : SurfaceBrush{fill, false});
-        s.PaintedPolygon(world, pixels, 4, fill, outline);
+    for (const int k : sorted) {
+        const PatchRecord& r = records[std::size_t(k)];
+        PaintPatch(s, items.Items[std::size_t(r.Item)], r, projection, colours);
         if (order) order->push_back(r);
     }
     s.Restore();
